The form reads the engine's flags and counters while the discovery and copy workers are still running, and one reading can contradict itself. If the copy fails at the wrong moment, Flags reports it as failed but not done, although a failed copy is meant to read as done too. Discovery can likewise read as done but not started. In Counters, the copied figures can run past the totals merely because the totals were read earlier. A single reading should hold together even when a worker moves on partway through it. Results for idle workers must stay as they are.

Flags and Counters both build a small struct out of separate atomic loads. Each load is safe by itself, but nothing holds the workers still between two of them. The struct the form receives is therefore a mixture of slightly different moments. That is acceptable as long as the mixture still describes a state the modules could be in, and at present it does not always do so.

The clearest case is a failing copy. copyDone is computed from copy.done.load() || copy.failed.load(), then IsParked is called, and then copyFailed comes from a second copy.failed.load(). Suppose both flags are false at the first pair of loads and the worker raises failed straight afterwards. The result is copyDone false and copyFailed true. The comment above copyDone says that a failed copy also reads as done, so this result breaks the rule the function states for itself. The next poll would correct it, but a form that acts on copyFailed and assumes the copy is over would act on a state that does not exist.

Discovery has a related weakness. Its failed flag is loaded once, which is right, but started is loaded before done. If both are raised between those two loads, discoveryStarted is false while discoveryDone is true. Whether this can happen in practice depends on which thread raises started. If the module raises it before the worker launches and the form polls on the same thread, it probably cannot. Loading in the safer order costs nothing, so I do not want correctness here to rest on that detail.

The remedy is to load the steps backwards. When a worker raises started and later done, a reader that loads done first and finds it true is bound to find started true as well, because these are default sequentially consistent loads. The opposite mixture, started without done, is simply a run in progress. So I load the end of each run first and started after it, and for the copy I load setUp last of all.

The order of done and failed needs more care, because failed is not simply a later step. If a worker raises failed and then done, loading failed first could give false for failed and true for done, and a failed copy would look like a success. The present copyDone expression avoids that by loading done first. A careless fix that moved a single failed load to the top of the copy section would introduce this new fault, so done has to be loaded first and failed second, each exactly once. If a module raises done before failed, a short apparent success remains possible under any order of loading, and only the module could close that gap.

Because this order is easy to get wrong, I put it in one file-local function, LoadRunEnd, which takes the two atomics and returns a RunEnd with ended and failed. Both halves of Flags use it. ended already includes failure, so discoveryDone and copyDone are each taken directly from it, and copyFailed comes from the same pair of loads as copyDone. With the failure timed as above, the form now gets false for both copyDone and copyFailed, or true for both. I pass the atomics rather than the modules, so the helper depends on nothing else in either class.

Counters has the same problem in numbers. It loads filesTotal, foldersTotal and bytesTotal first, then filesDone, bytesCopied and skipped. Say filesTotal is 100 when it is loaded and filesDone is 98 at that moment. Before filesDone is loaded, discovery counts on to 130 and the copy reaches 104. The present lines return 104 files done out of 100, although the real total was 130 by then. If the copy counters are loaded first, the same sequence gives 98 out of 130, which is slightly behind on the copied side but plausible.

I considered clamping the copied figures to the totals, or raising the totals to match. Either would also hide a genuine difference, for instance when the copy really has gone further than discovery has counted. That difference is information about the modules, and the engine should pass it on. Changing the order removes only the excess that the reading itself creates. A lock shared by both workers would give an exact snapshot, but it would mean changing both modules and making them wait for the form's polling.

IsParked stays after the loads that end the copy. If the worker leaves the gate and finishes while Flags is running, the old end state is paired with the newer parked state, which is harmless. Asking IsParked first could show a copy as paused and done at once. I also keep copyStarted exactly as loaded and do not derive it from failed, because the present code makes that substitution for discovery alone.

With idle workers the order of loading makes no difference. A failed discovery still reads as started and done, and a failed copy still reads as done and failed. The Counters fields still come from the same atomics, so callers keep the same fields with the same meaning. The comments do need to explain the order, because otherwise the lines look as though they could be sorted back into a tidier sequence.

Tests should first pin the settled combinations: nothing raised, done alone, failed alone, and both raised, for each module. The race is harder to hit on purpose. A useful stress test lets one thread raise copy.failed while another calls Flags repeatedly, and asserts that copyFailed is never true without copyDone. A similar loop can raise filesTotal before filesDone and assert that filesDone never exceeds filesTotal in one Counters result. Such loops can only catch the fault by chance, so the comments beside the loads remain part of the protection.

@@ -3,38 +3,67 @@
  * counters and status text from the modules' atomics, and starts, pauses, resumes or cancels them
  * through here. The engine holds references, so both modules must outlive it. Discovery is
  * configured and started in one call, while copy is set up and started in two. Items from either
- * worker are drained one at a time through the Pop calls.
+ * worker are drained one at a time through the Pop calls. The workers run on while Flags and
+ * Counters load the atomics, so the order of the loads in both is deliberate.
  */
 #include "ui/control/ModuleEngine.h"
+
+#include <atomic>
+
+namespace {
+
+// How a worker's run stands. A failed run counts as ended too.
+struct RunEnd {
+    bool ended;
+    bool failed;
+};
+
+// Loads the two flags that end a run, each only once, so that a failure raised in between cannot
+// show up in one result and not in the other. Done is loaded first: a worker that raises failed
+// and then done could otherwise be taken for a success.
+RunEnd LoadRunEnd(const std::atomic<bool>& done, const std::atomic<bool>& failed) {
+    const bool isDone = done.load();
+    const bool hasFailed = failed.load();
+    return RunEnd{isDone || hasFailed, hasFailed};
+}
+
+}  // namespace
 
 ModuleEngine::ModuleEngine(EnumerationModule& discovery, CopyModule& copy)
     : discovery(discovery), copy(copy) {}
 
 EngineFlags ModuleEngine::Flags() {
     EngineFlags flags;
+    // Each module's flags are loaded from the last step back to the first. A worker that moves on
+    // between two loads then cannot be reported at a later step without the earlier ones.
+    const RunEnd discoveryEnd = LoadRunEnd(discovery.done, discovery.failed);
     // A failed discovery reads as both started and done.
-    const bool discoveryFailed = discovery.failed.load();
-    flags.discoveryStarted = discovery.started.load() || discoveryFailed;
-    flags.discoveryDone = discovery.done.load() || discoveryFailed;
-    flags.copySetUp = copy.setUp.load();
-    flags.copyStarted = copy.started.load();
+    flags.discoveryStarted = discovery.started.load() || discoveryEnd.failed;
+    flags.discoveryDone = discoveryEnd.ended;
+    const RunEnd copyEnd = LoadRunEnd(copy.done, copy.failed);
     // A failed copy also reads as done; copyFailed tells the two apart.
-    flags.copyDone = copy.done.load() || copy.failed.load();
+    flags.copyDone = copyEnd.ended;
     // "Paused" once the worker waits at the gate, not when the pause is asked for.
     flags.copyPaused = copy.IsParked();
-    flags.copyFailed = copy.failed.load();
+    flags.copyFailed = copyEnd.failed;
+    // The first steps of the copy are loaded last.
+    flags.copyStarted = copy.started.load();
+    flags.copySetUp = copy.setUp.load();
     return flags;
 }
 
 EngineCounters ModuleEngine::Counters() {
     // Each atomic is loaded on its own, so the counters need not all come from the same instant.
+    // The copy's counters are loaded ahead of the totals. If both workers count on in between, the
+    // copied figures are the older ones, and they do not run past a total that is out of date.
     EngineCounters counters;
+    counters.filesDone = copy.filesDone.load();
+    counters.bytesCopied = copy.bytesCopied.load();
+    counters.skipped = copy.skipped.load();
+    // The totals come last, so they are at least as recent as the figures above.
     counters.filesTotal = discovery.filesTotal.load();
     counters.foldersTotal = discovery.foldersTotal.load();
     counters.bytesTotal = discovery.bytesTotal.load();
-    counters.filesDone = copy.filesDone.load();
-    counters.bytesCopied = copy.bytesCopied.load();
-    counters.skipped = copy.skipped.load();
     return counters;
 }
 
